The dispatch tests can pass even when the surface reports touches wrongly to the host. Most of them compare only the kinds of touch event, so an end sent for the wrong parameter goes unnoticed. In the double-click test both controls share one parameter, which hides the mistake completely. The press test claims that the begin arrives before the control gets the press, but nothing verifies that order.

Please make these tests fail when a touch names the wrong parameter or when the begin comes late. Also cover releases over another bound control and the release after a popup menu.

The fixture reduces the host log to a list of kinds. `HostKinds` walks over `plug.events`, keeps `e.kind` and drops everything else. `TestPlug::Event` also carries `paramIdx`, and that is the part of a touch that tells the host which automation lane to open or close. A comparison built on `HostKinds` therefore answers only whether some touch began or ended, and not whose touch it was.

Only `PressAndReleaseBracketTheControlWithTheTouch` makes up for this, by reading `plug.events[0].paramIdx` and `plug.events[1].paramIdx` separately. The release without a capture, the release after a double click and the release after a popup menu compare kinds alone. These are the paths where the choice between the captured control and the control under the pointer matters most, so they are the wrong ones to leave weak.

A concrete input shows the gap. In the release test, `g.OnMouseUp(20, 20, &mod)` lands on a control bound to `kParam`, which is 3. If the surface passed the control index 1 to the host by mistake, the event would be an `EndChange` for 1, and `HostKinds` would still return a list with the single kind `EndChange`. The check would pass. Once the parameter is part of the compared text, the same mistake gives "end 1" against the expected "end 3", and the test fails with a readable message.

The double-click test has a second problem that a better comparison alone does not solve. Both `plain` and `single` are bound to `kParam`, so an end sent for either of them looks identical. The comment there says that the release ends the touch through the capture, yet the data cannot show which control supplied the parameter. The two controls need different parameters before the check means what its comment says.

The third weakness is order. In the press test, the line that compares `knob->calls` with "down 20 20" carries the remark "after the begin". The control logs its calls in one vector and the plug-in logs its events in another, and both are read only after `g.OnMouseDown` has returned. If the surface called the control first and the host second, both vectors would hold exactly the same contents. The remark states an important rule, but the check does not enforce it.

For the parameter I turn each event into a short text such as "begin 3" and compare lists of those texts. I could keep the kinds and add a separate `paramIdx` check in each test, but that is easy to forget in the next test, and indexing into `events` is unsafe when the list is shorter than expected. Comparing pairs of an enumerator and an integer would also work, but a scoped enumeration prints poorly in a failure message. Texts match how `TestControl` already logs its calls, and they can be held in the existing `Calls` alias.

The description covers all four enumerators of `TestPlug::EventKind`, including `InformChange` and `ParamChange`, although no test here expects those two. Filtering them out would loosen the comparison, because today an unexpected event of either kind makes the list longer and fails the test. Keeping them preserves that strictness and names the surprise in the output.

For the order I use a small control derived from `TestControl` that copies the host events at the moment `OnMouseDown` reaches it, and then lets the base class log the press as usual. The snapshot must equal the single entry "begin 3". With a surface that called the control before telling the host, the snapshot would be empty and the check would fail, while the lists read afterwards would not reveal it. Merging both logs into one sequence would be more general, but `TestControl` and `TestPlug` are shared by other tests, and this need is local.

I apply the order check to the press only. The existing comment gives the reason there: the host must know of the touch before any value change that the press could cause. For the release, the present checks say that the control receives "up" and that an end is sent, but not which comes first. I do not want a test to fix an order that nothing here states, so the release checks compare each list on its own.

The second parameter needs a value that keeps the property described above `kParam`, namely that it differs from the control indices 0 to 2. The plug-in is created with 4 parameters, so 3 is its last valid index, and `IControl` requires a non-negative `paramIdx` to name an existing parameter. I therefore choose 4 and size the plug-in from that constant, which gives 5 parameters. The comment has to explain both properties: different from control indices, and different from each other.

With two parameters available, a case worth adding is a press on one bound control with the release over another. The press at (20, 20) and the release at (70, 20) must give "begin 3" and "end 3", with "down 20 20" and "up 70 20" on the pressed control and nothing on the other. The reverse direction must give "begin 4" and "end 4". The present press test releases over the background, which has no parameter, so it never offers the surface a wrong parameter to pick.

The unbound control deserves the same treatment. Today it is alone with the background, and press and release both happen at (20, 20), so no bound control is near. Placing a bound neighbour under the release point makes the test stronger: the capture sits on a control without a parameter, so the host must hear nothing even though the pointer is over parameter 3. I keep the original press and release on the same point after that.

The popup test currently releases over the background and so expects a begin with no end. I keep that case and give its expected begin the parameter number. Beside it I want the more ordinary case, where the button comes up over the control that opened the menu. The capture is gone by then, so the release goes to the control under the pointer, which is the same knob. The host must see "begin 3" followed by "end 3", and the background must receive nothing.

Two smaller points follow from this. `Calls{knob->calls.back()}` in the press test looks only at the last entry and is undefined on an empty vector, so I compare the whole list there: "down 20 20", "drag 22 20 2 0" and "up 180 90", where the drag delta is 22 - 20 = 2 and 0. After the double click I also check that the release reaches `single` and clears the capture. All these expectations follow from rules that the tests already state, so the surface itself should need no change.

@@ -17,9 +17,51 @@
 using Kind = TestPlug::EventKind;
 using Calls = std::vector<std::string>;
 
-// The value differs from every control index used here (0 to 2), so mixing up the two kinds of
-// index would show.
+// The values differ from every control index used here (0 to 2), so mixing up the two kinds of
+// index would show. They also differ from each other, so that a touch sent for the wrong one of
+// two bound controls would show as well.
 constexpr int kParam = 3;
+constexpr int kOtherParam = 4;
+
+// A host event with the index of its parameter, such as "begin 3".
+std::string Describe(const TestPlug::Event& event)
+{
+  const std::string param = " " + std::to_string(event.paramIdx);
+  switch (event.kind)
+  {
+    case Kind::BeginChange: return "begin" + param;
+    case Kind::InformChange: return "inform" + param;
+    case Kind::EndChange: return "end" + param;
+    case Kind::ParamChange: return "param" + param;
+  }
+  return "unknown" + param;
+}
+
+Calls DescribeAll(const std::vector<TestPlug::Event>& events)
+{
+  Calls texts;
+  for (const TestPlug::Event& event : events) texts.push_back(Describe(event));
+  return texts;
+}
+
+// A control that also keeps what the host had been told when the press reached it. The control and
+// the plug-in log separately, so their lists alone do not show which call came first.
+class PressOrderControl : public TestControl
+{
+public:
+  PressOrderControl(TestPlug* plug, IRECT rect, int paramIdx) : TestControl(plug, rect, paramIdx), host(plug) {}
+
+  void OnMouseDown(int x, int y, IMouseMod* mod) override
+  {
+    hostEventsAtPress = DescribeAll(host->events);
+    TestControl::OnMouseDown(x, y, mod);
+  }
+
+  Calls hostEventsAtPress;
+
+private:
+  TestPlug* host;
+};
 
 // A surface with a background over the whole editor and controls attached by the tests.
 class DispatchTest : public ::testing::Test
@@ -41,16 +83,13 @@
     return control;
   }
 
-  std::vector<Kind> HostKinds() const
-  {
-    std::vector<Kind> kinds;
-    for (const TestPlug::Event& e : plug.events) kinds.push_back(e.kind);
-    return kinds;
-  }
+  // Everything the host was told, in order. Events of every kind are kept, so an unexpected one
+  // fails the comparison.
+  Calls HostEvents() const { return DescribeAll(plug.events); }
 
   // The surface refers to the plug-in, so the plug-in is declared first and outlives it. The
   // fixture owns this surface and never hands it to the plug-in.
-  TestPlug plug{4};
+  TestPlug plug{kOtherParam + 1};
   TestGraphics g{&plug, 200, 100};
   TestControl* background;
   IMouseMod mod{true};
@@ -105,27 +144,55 @@
 
 TEST_F(DispatchTest, PressAndReleaseBracketTheControlWithTheTouch)
 {
-  TestControl* knob = Add(IRECT(10, 10, 50, 50), kParam);
-  g.OnMouseDown(20, 20, &mod);
-  // The host must hear of the touch before any value change that the press could cause.
-  ASSERT_EQ(std::vector<Kind>{Kind::BeginChange}, HostKinds());
-  EXPECT_EQ(kParam, plug.events[0].paramIdx);
-  EXPECT_EQ(Calls{"down 20 20"}, knob->calls);  // after the begin
+  PressOrderControl* knob = new PressOrderControl(&plug, IRECT(10, 10, 50, 50), kParam);
+  g.AttachControl(knob);
+  g.OnMouseDown(20, 20, &mod);
+  // The host must hear of the touch before any value change that the press could cause, so the
+  // begin is already logged when the press reaches the control.
+  EXPECT_EQ(Calls{"begin 3"}, knob->hostEventsAtPress);
+  ASSERT_EQ(Calls{"begin 3"}, HostEvents());
+  EXPECT_EQ(Calls{"down 20 20"}, knob->calls);
 
   g.OnMouseDrag(22, 20, &mod);
   g.OnMouseUp(180, 90, &mod);  // released elsewhere: still the captured control
-  EXPECT_EQ((std::vector<Kind>{Kind::BeginChange, Kind::EndChange}), HostKinds());
-  EXPECT_EQ(kParam, plug.events[1].paramIdx);
-  EXPECT_EQ(Calls{"up 180 90"}, Calls{knob->calls.back()});
+  EXPECT_EQ((Calls{"begin 3", "end 3"}), HostEvents());
+  EXPECT_EQ((Calls{"down 20 20", "drag 22 20 2 0", "up 180 90"}), knob->calls);
   EXPECT_EQ(-1, g.GetMouseCapture());
   // The release also forgets the last pointer position, which goes back to -1.
   EXPECT_EQ(-1, g.GetMouseX());
   EXPECT_TRUE(background->calls.empty());
 }
 
+TEST_F(DispatchTest, ReleaseOverAnotherParameterEndsTheTouchThatBegan)
+{
+  TestControl* knob = Add(IRECT(10, 10, 50, 50), kParam);
+  TestControl* other = Add(IRECT(60, 10, 90, 50), kOtherParam);
+  g.OnMouseDown(20, 20, &mod);
+  g.OnMouseUp(70, 20, &mod);
+  // The pointer is over the other control, but the end belongs to the captured one.
+  EXPECT_EQ((Calls{"begin 3", "end 3"}), HostEvents());
+  EXPECT_EQ((Calls{"down 20 20", "up 70 20"}), knob->calls);
+  EXPECT_TRUE(other->calls.empty());
+
+  // The same holds in the other direction, so the attachment order plays no part.
+  plug.events.clear();
+  g.OnMouseDown(70, 20, &mod);
+  g.OnMouseUp(20, 20, &mod);
+  EXPECT_EQ((Calls{"begin 4", "end 4"}), HostEvents());
+  EXPECT_EQ((Calls{"down 70 20", "up 20 20"}), other->calls);
+}
+
 TEST_F(DispatchTest, ControlWithoutParameterSendsNoTouch)
 {
-  Add(IRECT(10, 10, 50, 50));
+  TestControl* plain = Add(IRECT(10, 10, 50, 50));
+  TestControl* bound = Add(IRECT(60, 10, 90, 50), kParam);
+  g.OnMouseDown(20, 20, &mod);
+  // Released over a bound control: the captured one has no parameter, so no end is sent.
+  g.OnMouseUp(70, 20, &mod);
+  EXPECT_TRUE(plug.events.empty());
+  EXPECT_EQ((Calls{"down 20 20", "up 70 20"}), plain->calls);
+  EXPECT_TRUE(bound->calls.empty());
+
   g.OnMouseDown(20, 20, &mod);
   g.OnMouseUp(20, 20, &mod);
   EXPECT_TRUE(plug.events.empty());
@@ -134,10 +201,15 @@
 TEST_F(DispatchTest, ReleaseWithoutCaptureGoesToTheControlUnderThePointer)
 {
   TestControl* knob = Add(IRECT(10, 10, 50, 50), kParam);
+  TestControl* other = Add(IRECT(60, 10, 90, 50), kOtherParam);
   g.OnMouseUp(20, 20, &mod);
   EXPECT_EQ(Calls{"up 20 20"}, knob->calls);
+  EXPECT_TRUE(other->calls.empty());
   // The end of the touch is sent for the control under the pointer even though no press began one.
-  EXPECT_EQ(std::vector<Kind>{Kind::EndChange}, HostKinds());
+  EXPECT_EQ(Calls{"end 3"}, HostEvents());
+  g.OnMouseUp(70, 20, &mod);
+  EXPECT_EQ(Calls{"up 70 20"}, other->calls);
+  EXPECT_EQ((Calls{"end 3", "end 4"}), HostEvents());
   plug.events.clear();
   g.OnMouseUp(500, 500, &mod);
   EXPECT_TRUE(plug.events.empty());
@@ -145,7 +217,7 @@
 
 TEST_F(DispatchTest, DoubleClickGoesToTheControlOrActsAsAPress)
 {
-  TestControl* plain = Add(IRECT(10, 10, 50, 50), kParam);
+  TestControl* plain = Add(IRECT(10, 10, 50, 50), kOtherParam);
   // The result tells whether the double click was handled as a press: false here, and no capture
   // is taken.
   EXPECT_FALSE(g.OnMouseDblClick(20, 20, &mod));
@@ -161,8 +233,12 @@
   EXPECT_EQ(2, g.GetMouseCapture());
   EXPECT_TRUE(plug.events.empty());  // no touch begins on this path
   g.OnMouseUp(70, 20, &mod);
-  // The release ends the touch through the capture, so the host sees an end without a begin.
-  EXPECT_EQ(std::vector<Kind>{Kind::EndChange}, HostKinds());
+  // The release ends the touch through the capture, so the host sees an end without a begin. It
+  // names the parameter of the captured control, not that of the one double-clicked before.
+  EXPECT_EQ(Calls{"end 3"}, HostEvents());
+  EXPECT_EQ((Calls{"down 70 20", "up 70 20"}), single->calls);
+  EXPECT_EQ(Calls{"dbl 20 20"}, plain->calls);
+  EXPECT_EQ(-1, g.GetMouseCapture());
 
   EXPECT_FALSE(g.OnMouseDblClick(500, 500, &mod));
 }
@@ -294,7 +370,20 @@
   EXPECT_EQ(Calls{"up 150 90"}, background->calls);
   // The release lands on the background, which has no parameter, so no end follows the knob's
   // begin.
-  EXPECT_EQ(std::vector<Kind>{Kind::BeginChange}, HostKinds());
+  EXPECT_EQ(Calls{"begin 3"}, HostEvents());
+}
+
+TEST_F(DispatchTest, ReleaseOverTheControlAfterItsPopupMenuEndsTheTouch)
+{
+  TestControl* knob = Add(IRECT(10, 10, 50, 50), kParam);
+  g.OnMouseDown(20, 20, &mod);
+  IPopupMenu menu;
+  g.CreateIPopupMenu(&menu, const_cast<IRECT*>(&knob->GetRECT()));
+  // The capture is gone, but the pointer is still over the knob, so the release finds it again.
+  g.OnMouseUp(20, 20, &mod);
+  EXPECT_EQ((Calls{"begin 3", "end 3"}), HostEvents());
+  EXPECT_EQ((Calls{"down 20 20", "up 20 20"}), knob->calls);
+  EXPECT_TRUE(background->calls.empty());
 }
 
 }  // namespace
